When the text in a field editor is no value of its field, the editor itself looks the same as when the text is fine. The clerk finds out only from the report on Enter or on leaving. Once that report is closed, nothing shows which editor still holds text that was not stored.

Such text should be visibly marked in the editor until it becomes a value or the field is shown again, and hovering should say what is wrong. A half-typed date must not flash a warning under every keystroke. Read-only editors stay unmarked, and existing messages stay as they are.

DbEdit writes every keystroke that parses straight to the field. Text that does not parse leaves the field at m_before, its value before the typing began, as the comment at the top of the file says. At that moment the editor and the field disagree: the editor shows what was typed, the field holds something else. The only place where this is put into words is reportInvalidInput, which hands invalidInputMessage(displayText()) to the link.

That report is an event, and what is missing is a state. In onTextEdited, the path for text that does not parse ends with either m_link->write(m_before) or m_link->beginEdit(), and neither changes anything about how the editor looks. After a report the text stays as typed. A clerk who closes the report and goes on to other fields has no way to see which editor still holds unsaved text.

Take a numeric field that holds 12 and a clerk who types an "a" after it. With the present lines "12a" does not parse, the field stays at 12, and the editor looks as it did before. With the new lines a red line appears along the lower edge of the editor 800 ms after the last keystroke. If the clerk deletes the "a", the text parses again and the line disappears before the value is written.

The pause is the part I think about most. A date typed digit by digit is no value until the last digit, so a mark driven directly by the parse result would come up during every ordinary date entry. Each keystroke that leaves the text invalid therefore restarts the delay for as long as the mark is hidden. Once the mark is showing it stays until the text is a value, because hiding it between keystrokes would bring the flicker back.

A number out of range is different. More digits will not bring it back into range, and outOfRange already tells that case apart at this point in onTextEdited, so there the mark comes at once. Enter, leaving the editor and any other route through reportInvalidInput also show it at once, because the clerk has then stopped typing.

I could tint the text or the background through the palette instead, but then I would have to remember and restore whatever palette the form has given the editor, and a style sheet could override it. A small child widget that paints two pixels of red avoids both problems. The editor already carries a child of this kind, the QToolButton from addEditButton, so the approach is familiar here.

The header has to stay as it is, since the subclasses and forms build on it, so the mark cannot be a new member of DbEdit. It becomes a class local to this file, found among the editor's children and created with the first invalid input. An editor that never sees invalid text never gets the extra widget. The class declares no signals, so it needs no Q_OBJECT, and a dynamic_cast over children() finds it.

The order in onTextEdited matters. hasInvalidInput treats the text of the field's current value as valid even when that value is out of range, so the mark may only be decided after the rollback. Suppose a row holds 20000 and the range ends at 9999.9999. The clerk deletes the last zero, which stores 2000, and types it again. "20000" does not parse, the field goes back from 2000 to 20000, and only then does the text match the current value. Asking after the write gives no mark, which is right, whereas asking before it would mark a value that the editor itself promises to accept.

showField puts the field's own text into the editor, so it simply removes the mark and stops a pending delay. Without that, a delay started on one row could fire after the clerk has moved to the next one. setInputValue asks again after its write, so picking a date from the calendar over half-typed text clears the mark. setRange asks again as well, because text that was a value under the old limits may not be one under the new ones. The payment dialog sets its ranges through that same call, and for an editor that is still read-only the check only makes sure that nothing is marked.

A read-only editor must not be marked, because RecordDialog skips such editors when it looks for invalid input. The check covers that when the mark is decided. A form can also switch an editor to read-only later, so the mark watches the editor for ReadOnlyChange and goes away then. Switching back to editable does not bring it back by itself; the next keystroke or report does.

The same event filter handles resizing and tooltips. While the mark is showing, hovering over the editor gives the text of invalidInputMessage, so the subclasses' own wording for dates and calculations appears without any change to them. It takes precedence over a tooltip the form may have set, which seems right while the input is wrong. While the mark is hidden the event passes through untouched. The mark ignores the mouse, so clicks along the lower edge still reach the text.

The geometry follows the frame width and the text margins. For an editor 100 pixels wide and 22 high, with a frame of 1 and a button of width 16, the line starts at x 1 and y 19, is 82 wide and 2 high, and ends exactly where the button begins. The right text margin set in addEditButton now keeps two things clear of the button, so its comment should say so.

In reportInvalidInput I build the message once and mark the editor before calling reportError. Reporting may well hold the clerk up in a message box, and the editor behind it should already show where the problem is. The message passed to the link is the same as now, so existing expectations about its text and about errorReported should hold. The mark stores nothing and writes nothing, so what reaches the dataset does not change either.

A test should type an incomplete date and find no visible mark right away, then find one after the pause, and then complete the date and see it gone. It should also check that an out-of-range number is marked at once, that moving to another row clears a pending mark, and that an untouched out-of-range row value is never marked. Switching a marked editor to read-only deserves a case too, since that path depends on the event filter alone.

@@ -1,8 +1,9 @@
 /*
  * Line editor bound to a field through DbFieldLink. The link's fieldChanged redisplays the value,
  * and each edit is parsed and written at once. Text that is no value leaves the field at m_before,
- * its value before the typing began, until Enter or leaving the editor reports it. Subclasses
- * change the conversion through textFor, parseText, invalidInputMessage and fieldShown.
+ * its value before the typing began, until Enter or leaving the editor reports it. A red line in
+ * the editor marks such text: a number out of range at once, other text after a pause in typing.
+ * Subclasses change the conversion through textFor, parseText, invalidInputMessage and fieldShown.
  */
 #include "platform/widgets/DbEdit.h"
 
@@ -13,9 +14,13 @@
 #include "platform/widgets/DbInputNotice.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +38,142 @@
     bool ok = false;
     *number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// How long typing must rest before input that is no value is marked. A date is no value until
+// its last digit is typed, and a mark that came with each keystroke would only flicker.
+constexpr int kMarkDelayMs = 800;
+constexpr int kMarkHeight = 2;
+
+// A red line along the lower edge of an editor whose text is no value of its field. It is made
+// with the editor's first such input and stays its child, hidden while the text is a value.
+// Resting the mouse over a marked editor tells what is wrong.
+class InvalidInputMark : public QWidget
+{
+  public:
+    enum class Showing
+    {
+        AtOnce,
+        AfterPause
+    };
+
+    // Marks the editor or takes its mark away, as its text is now; the reason is told on hover.
+    static void refresh(DbEdit* edit, const QString& reason, Showing showing);
+    // Takes the mark away, whatever the text.
+    static void clear(DbEdit* edit);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+  private:
+    explicit InvalidInputMark(DbEdit* edit);
+    static InvalidInputMark* of(const DbEdit* edit);
+    void showNow();
+    void dismiss();
+    void place();
+
+    DbEdit* m_edit;
+    QTimer m_pause;
+    QString m_reason;
+};
+
+InvalidInputMark::InvalidInputMark(DbEdit* edit) : QWidget(edit), m_edit(edit)
+{
+    // Clicks on the line go to the text beneath it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or showing the editor's window would show the mark too.
+    hide();
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kMarkDelayMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { showNow(); });
+    edit->installEventFilter(this);
+}
+
+InvalidInputMark* InvalidInputMark::of(const DbEdit* edit)
+{
+    for (QObject* child : edit->children()) {
+        if (auto* mark = dynamic_cast<InvalidInputMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+void InvalidInputMark::refresh(DbEdit* edit, const QString& reason, Showing showing)
+{
+    // A read-only editor reports nothing, so it is not marked either.
+    if (edit->isReadOnly() || !edit->hasInvalidInput()) {
+        clear(edit);
+        return;
+    }
+    InvalidInputMark* mark = of(edit);
+    if (!mark)
+        mark = new InvalidInputMark(edit);
+    mark->m_reason = reason;
+    // Each further keystroke starts the pause again; a mark already shown stays.
+    if (showing == Showing::AtOnce)
+        mark->showNow();
+    else if (mark->isHidden())
+        mark->m_pause.start();
+}
+
+void InvalidInputMark::clear(DbEdit* edit)
+{
+    if (InvalidInputMark* mark = of(edit))
+        mark->dismiss();
+}
+
+void InvalidInputMark::showNow()
+{
+    m_pause.stop();
+    place();
+    raise();
+    show();
+}
+
+void InvalidInputMark::dismiss()
+{
+    m_pause.stop();
+    hide();
+}
+
+void InvalidInputMark::place()
+{
+    // Inside the frame and the text margins, so it ends where an edit button begins.
+    const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_edit);
+    const QMargins margins = m_edit->textMargins();
+    const int left = frame + margins.left();
+    const int right = m_edit->width() - frame - margins.right();
+    setGeometry(left, m_edit->height() - frame - kMarkHeight, right - left, kMarkHeight);
+}
+
+bool InvalidInputMark::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::ReadOnlyChange:
+        if (m_edit->isReadOnly())
+            dismiss();
+        break;
+    case QEvent::ToolTip:
+        // While the mark shows, its reason goes before a tooltip of the editor's own.
+        if (!isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_reason, m_edit);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void InvalidInputMark::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(208, 32, 32));
 }
 
 } // namespace
@@ -92,6 +233,9 @@
 {
     m_range = range;
     m_ownRange = true;
+    // Text already typed may be a value under one range and none under the other.
+    InvalidInputMark::refresh(this, invalidInputMessage(displayText()),
+                              InvalidInputMark::Showing::AtOnce);
 }
 
 DbNumberRange DbEdit::range() const
@@ -167,6 +311,8 @@
     setReadOnly(!m_link->isActive());
     if (m_button)
         m_button->setEnabled(!isReadOnly());
+    // The field's own text is never marked, nor may a pause begun on another row end here.
+    InvalidInputMark::clear(this);
     fieldShown();
 }
 
@@ -186,6 +332,7 @@
     m_lastText = displayText();
     QVariant v;
     if (parseText(m_lastText, &v)) {
+        InvalidInputMark::clear(this);
         // Valid text goes to the field at once, on every keystroke.
         m_link->write(v);
         return;
@@ -202,6 +349,12 @@
         m_link->write(m_before);
     else
         m_link->beginEdit();
+    // Only now, with the field back at m_before: typing that value's own text again is not
+    // invalid, even out of range. More digits do not mend a number out of range, so it is marked
+    // without waiting for a pause.
+    InvalidInputMark::refresh(this, invalidInputMessage(displayText()),
+                              outOfRange.isEmpty() ? InvalidInputMark::Showing::AfterPause
+                                                   : InvalidInputMark::Showing::AtOnce);
 }
 
 void DbEdit::setInputValue(const QVariant& value)
@@ -212,11 +365,17 @@
     m_lastText = displayText();
     if (!isReadOnly() && m_link->write(value))
         m_before = value;
+    // The picked value replaces text that may have been marked.
+    InvalidInputMark::refresh(this, invalidInputMessage(displayText()),
+                              InvalidInputMark::Showing::AtOnce);
 }
 
 void DbEdit::reportInvalidInput()
 {
-    m_link->reportError(invalidInputMessage(displayText()));
+    const QString message = invalidInputMessage(displayText());
+    // Marked before the report, so the editor it speaks of can be seen while it is read.
+    InvalidInputMark::refresh(this, message, InvalidInputMark::Showing::AtOnce);
+    m_link->reportError(message);
 }
 
 void DbEdit::keyPressEvent(QKeyEvent* event)
@@ -262,7 +421,8 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setAutoRaise(true);
     m_button->setFixedWidth(width);
-    // The right text margin keeps the text from running under the button.
+    // The right text margin keeps the text, and the line that marks invalid input, from running
+    // under the button.
     setTextMargins(0, 0, width, 0);
     placeButton();
     return m_button;
